The grab deadline test should cover another program's turn at the camera more fully. Today that program is only ever killed, and only after a grab has already given up. Nothing checks that a grab still waiting gets its picture once the turn is over, whether the other program hands it back and lives on, exits or is killed. Nor is the next grab checked after a signal has ended a hung child. The test can also hang itself: if the other program cannot take its turn, the test waits for it forever. It should fail instead.

The case about another program's turn forks a process that raises a System V semaphore by 1 with `SEM_UNDO`, writes one byte to a pipe and then calls `pause()` in a loop. The test reads the byte, runs a grab with a 500 ms deadline, expects null and the timeout line, kills the process, and expects the next grab to work. That is a sound scenario, but it is the only one, although its comment says that the turn ends with the program "however it ends".

Two things are missing around it. The first is the grab that is still waiting when the turn ends. At present the turn is released only after the grab has given up, so a grab that failed to notice the release and simply waited out its deadline would pass. The second is a program that gives the turn back and keeps running, which is presumably what a well-behaved program does each time it uses the camera.

The present set-up also has a fault of its own. If `semget` returns -1, or `semop` fails, the forked process skips the write and goes on to `pause()`. The parent then blocks in `read(held[0], &x, 1)`, and it can never see end of file, because both the parent and the child still hold `held[1]`. If `fork` itself fails, `other` is -1 and the same `read` blocks for the same reason. A test whose subject is that nothing hangs should not hang when its own preparation fails.

I want the other program to be an object, `OtherProgram`, instead of a longer inline fork. Two cases need it, one of them needs three ways of ending the turn, and an `ASSERT` that leaves the test early must not leave the process behind. A destructor that kills and reaps the process covers that last point without any clean-up at the end of each test.

For the conversation with the process I choose a `socketpair` over two pipes, because one descriptor on each side carries both the orders and the answers. The parent closes its copy of the child's end right after the fork. If the child exits early, or was never created, the parent's `read` therefore returns 0 instead of blocking. The child in turn closes the parent's end, so if the test process dies, the child reads end of file and exits, once no other process holds that end.

With a failing `semget` the difference is plain. Under the present lines `id` is -1, no byte is written, and the parent waits forever. Under the new lines the child calls `_exit(1)`, `answers()` gets 0 from `read` and returns false, `holdsTurn()` is false, and the `ASSERT_TRUE` ends the test with a failure. The destructor then reaps the process. When `fork` fails, `pid_` is -1, and `die()` returns before it reaches `kill`, so no signal goes to pid -1.

The three endings are `giveBack()`, `leave()` and `die()`. For the first, the child applies -1 to the semaphore, again with `SEM_UNDO`, so its undo adjustment returns to zero and a later exit changes nothing. For the second, it calls `_exit(0)` and the kernel undoes the +1. For the third, `SIGKILL` has the same effect on the semaphore. Each method returns true only if the turn ended in that particular way, so that a case cannot quietly test something other than what it says.

I leave out an ending by `SIGTERM`. The other program is forked from a process that contains a JVM, and a comment in this test already says that the JVM handles that signal, so the child would inherit that handler. Resetting it would be more set-up for the same kernel undo that `SIGKILL` already exercises.

The new case starts a thread that sleeps 200 ms, sets `ending` and then ends the turn, while the main thread grabs under the test's normal deadline. I record `ending` as soon as the grab returns. If the grab had ignored the other program's turn and come back at once, `waited` would be false and the case would fail. The existing case already shows that a grab facing a held turn returns null at its deadline, so a grab with time left should still be waiting.

Timing cannot make this fragile in the usual direction. On a slow machine the grab may only begin after 200 ms, in which case the turn may already be over. The grab then gives its picture and `waited` is still true, so the case passes, with less to prove. I put no upper bound on the elapsed time, since such a limit would depend on the machine. The results are checked on the main thread after `join()`, so `ended` is read safely.

The existing case keeps its deadline check and its killed program, now through `die()`. Its comment should claim only the killed program, because the other endings have a case of their own. The first grab stays before the fork in both cases, because the other program calls `semget` without `IPC_CREAT` and so needs the semaphore to exist; the grab is probably what creates it.

A related gap is in the case about signals. It checks that a hung child dies from `SIGTERM`, `SIGINT` and `SIGHUP`, but `VWEBCAM_HANG` stays set through the whole loop, so no working grab ever follows. If the dead child's turn stayed taken, only a later working grab would show it directly. I set the variable inside the loop, clear it once the signaller has been joined, and expect a picture after each signal. The hung-camera case already makes the same check after its own timeouts.

More successful grabs in loops mean more local references to picture arrays, because `quietGrab()` returns a `jintArray` that its callers only compare with null. The JVM runs with `-Xcheck:jni`, which can warn about too many local references, and such a warning could end up in captured output that must match exactly. So `quietGrab()` should return a `bool` and delete the reference itself. The comparisons in the hung-camera and ignored `SIGCHLD` cases become direct uses of that result, with the same meaning.

What has to hold at the end is that the new case leaves no child, so it finishes with `noChildLeft()` after every `OtherProgram` has been destroyed. That includes the program that gave its turn back, which is still alive until its destructor runs. The one assumption I would confirm is that the grab waits for its own child by pid, because the thread reaps the other program while a grab may be running; it probably does.

@@ -1,9 +1,11 @@
 // A grab never hangs its caller and never leaves a child behind: a camera
-// that stops answering, signals that the JVM handles, an ignored SIGCHLD and
-// a standard output that nobody reads. Runs in an IPC namespace of its own.
+// that stops answering, signals that the JVM handles, another program's turn
+// at the camera, an ignored SIGCHLD and a standard output that nobody reads.
+// Runs in an IPC namespace of its own.
 #include <dirent.h>
 #include <stdio_ext.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,74 @@
     return n;
 }
 
+// Another program inside its hand-over: it takes the turn at once and keeps it
+// until it is told otherwise. It never outlives the object.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(line[0]);
+            live(line[1]);
+        }
+        close(line[1]);  // a program that ends early is then read as end of file
+        line_ = line[0];
+        holdsTurn_ = answers();
+    }
+    ~OtherProgram() {
+        die();
+        if (line_ >= 0) close(line_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsTurn() const { return holdsTurn_; }
+
+    // The ways to end the turn; each is true when it ended in that way.
+    bool giveBack() { return tell('g') && answers(); }
+    bool leave() {
+        if (!tell('q')) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool die() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The program itself, forked from a JVM: system calls only.
+    [[noreturn]] static void live(int line) {
+        sembuf take{0, 1, SEM_UNDO};
+        sembuf give{0, -1, SEM_UNDO};
+        const int id = semget(static_cast<key_t>(0xf00ababaU), 1, 0);
+        if (id < 0 || semop(id, &take, 1) != 0 || write(line, "x", 1) != 1) _exit(1);
+        for (char order = 0; read(line, &order, 1) == 1 && order == 'g';) {
+            if (semop(id, &give, 1) != 0 || write(line, "x", 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+    bool tell(char order) { return send(line_, &order, 1, MSG_NOSIGNAL) == 1; }
+    bool answers() {
+        char x = 0;
+        return read(line_, &x, 1) == 1;
+    }
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holdsTurn_ = false;
+};
+
 // The deadline of the grabs that must reach it, for as long as it lives; the
 // other grabs keep the test's own, long enough for any machine.
 struct ShortDeadline : ScopedVariable {
@@ -58,9 +128,13 @@
 
 class GrabDeadline : public ::testing::Test {
 protected:
-    jintArray quietGrab() {
-        jvm::StdoutCapture out;
-        return grab();
+    // Whether a grab gives a picture, which is let go at once.
+    bool quietGrab() {
+        jvm::StdoutCapture out;
+        jintArray frame = grab();
+        if (frame == nullptr) return false;
+        jvm::env()->DeleteLocalRef(frame);
+        return true;
     }
     WebcamEnvironment webcam_;
 };
@@ -84,14 +158,14 @@
         EXPECT_EQ(count(text, "grab timed out after 500 ms\n"), 1u) << call << ": " << text;
         EXPECT_TRUE(noChildLeft()) << call;
         unsetenv("VWEBCAM_HANG");
-        EXPECT_NE(quietGrab(), nullptr) << "the next grab after a hung " << call;
+        EXPECT_TRUE(quietGrab()) << "the next grab after a hung " << call;
     }
 }
 
 // The JVM handles these signals; a child that kept its handlers would outlive them.
 TEST_F(GrabDeadline, TheEndingSignalsEndAHungChild) {
-    setenv("VWEBCAM_HANG", "open", 1);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        setenv("VWEBCAM_HANG", "open", 1);
         std::atomic<bool> done{false};
         // The child may not have reset its handlers yet: keep signalling.
         std::thread signaller([&] {
@@ -107,6 +181,8 @@
         EXPECT_EQ(frame, nullptr) << strsignal(signal);
         EXPECT_EQ(out.text().find("timed out"), std::string::npos) << strsignal(signal);
         EXPECT_TRUE(noChildLeft()) << strsignal(signal);
+        unsetenv("VWEBCAM_HANG");
+        EXPECT_TRUE(quietGrab()) << "the next grab after " << strsignal(signal);
     }
 }
 
@@ -117,7 +193,7 @@
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
     int frames = 0;
-    for (int i = 0; i < 5; ++i) frames += quietGrab() != nullptr;
+    for (int i = 0; i < 5; ++i) frames += quietGrab();
     const bool none = noChildLeft();
     sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(frames, 5);
@@ -125,32 +201,50 @@
 }
 
 // Another program inside its hand-over: the wait ends at the deadline, and
-// the program's turn ends with the program, however it ends.
+// the turn of a program that is killed afterwards ends with it.
 TEST_F(GrabDeadline, AnotherProgramsTurnBoundsTheWaitAndEndsWithIt) {
-    ASSERT_NE(quietGrab(), nullptr);
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        sembuf take{0, 1, SEM_UNDO};
-        const int id = semget(static_cast<key_t>(0xf00ababaU), 1, 0);
-        if (id >= 0 && semop(id, &take, 1) == 0) (void)!write(held[1], "x", 1);
-        for (;;) pause();
-    }
-    char x = 0;
-    ASSERT_EQ(read(held[0], &x, 1), 1);
+    ASSERT_TRUE(quietGrab());
+    OtherProgram other;
+    ASSERT_TRUE(other.holdsTurn());
     {
         ShortDeadline deadline;
         jvm::StdoutCapture out;
         EXPECT_EQ(grab(), nullptr);
         EXPECT_EQ(out.text(), "grab timed out after 500 ms\n");
     }
-    kill(other, SIGKILL);
-    int status = 0;
-    waitpid(other, &status, 0);
-    close(held[0]);
-    close(held[1]);
-    EXPECT_NE(quietGrab(), nullptr) << "the killed program's turn was given back";
+    EXPECT_TRUE(other.die());
+    EXPECT_TRUE(quietGrab()) << "the killed program's turn was given back";
+}
+
+// A grab that waits for another program's turn gives its picture once the turn
+// is over, whether that program lives on, exits or is killed.
+TEST_F(GrabDeadline, AWaitingGrabGoesOnWhenTheTurnIsOver) {
+    struct TurnEnd {
+        const char* how;
+        bool (OtherProgram::*end)();
+    };
+    const TurnEnd ends[] = {{"given back", &OtherProgram::giveBack},
+                            {"ended by an exit", &OtherProgram::leave},
+                            {"ended by a kill", &OtherProgram::die}};
+    ASSERT_TRUE(quietGrab());
+    for (const TurnEnd& turn : ends) {
+        OtherProgram other;
+        ASSERT_TRUE(other.holdsTurn()) << turn.how;
+        std::atomic<bool> ending{false};
+        bool ended = false;
+        std::thread ender([&] {
+            std::this_thread::sleep_for(200ms);
+            ending = true;
+            ended = (other.*turn.end)();
+        });
+        const bool got = quietGrab();
+        const bool waited = ending;
+        ender.join();
+        EXPECT_TRUE(ended) << turn.how;
+        EXPECT_TRUE(waited) << "the grab came back before the turn was " << turn.how;
+        EXPECT_TRUE(got) << "the waiting grab after a turn " << turn.how;
+    }
+    EXPECT_TRUE(noChildLeft());
 }
 
 // More lines than a pipe holds: once it is full the grabs go on without them.
